A discrete or list parameter can be created with an empty name for one of its states, for example when a list of plain numbers is added without texts. That state then has a blank text, so a user cannot tell which setting is active or what a menu entry means. An unnamed state should show a number instead: the value of the entry for list parameters, and the state index counted from 0 for discrete ones. This should also hold for the engine variants and for the synced divisions of a syncable parameter. Names that are given must stay as they are.

The factories for discrete, list and syncable parameters hand the caller's state names straight to the constructors. `createEngineDiscreteParameter` and `createDiscreteParameter` pass `stateNames` untouched, the two list factories pass `choices` untouched, and `createEngineSyncableParameter` passes `syncedStateNames` untouched. If one of those names is an empty string, nothing here replaces it, so the parameter ends up with a state whose text is blank.

The need is most obvious for lists. A `ChoiceList` entry always carries a float value, and for a list such as 10, 20 and 40 the value is the natural label. Today the caller has to write each number twice, once as the value and once as the text, and forgetting the text gives an entry that nobody can read. The information for a usable label is already there, so asking for it twice gains nothing.

I want one rule for both families: an unnamed state shows its plain value. For a list that is the number stored with the entry. For a discrete parameter the plain value is the state index itself, so the label is the index counted from 0. Counting from 1 might look friendlier, but then the label would disagree with the number that `getPlainValue` returns for the same state.

The factories are a good place for this, because the names pass through them before the object exists and the concrete classes can stay as they are. Doing it in `getStateText` and `getValueText` would mean repeating the decision in each accessor, and the list classes would need a different answer from the discrete ones. Filling in the names once, before construction, gives both accessors the same stored text to work from. The objects are built as before, only from a completed set of names.

Two small helpers in an anonymous namespace are enough. `fillEmptyStateNames` copies the `StringArray` and sets the index as text wherever a name is empty. `fillEmptyChoiceNames` builds a new `ChoiceList` in the same order, with the same values, and supplies `juce::String (value)` where the text is empty. Neither touches the caller's object, which matters because the factories take these arguments by const reference and a caller may reuse one list for several parameters. The helpers return temporaries, which is safe because the parameter classes keep their own copies of names and values.

Take a list with the values 10, 20 and 40, the texts "Low", empty and "High", and a default index of 1. Under the present lines the entry for 20 reaches `ListParameter` with an empty text, so the starting state has a blank label. With the helper the texts become "Low", "20" and "High", while the values stay 10, 20 and 40 and the default index is still passed as 1. The same input through `createEngineListParameter` gives the same three texts.

For a discrete parameter, take the names "Left", empty and "Right". At present the middle state is blank, and afterwards it reads "1", which is its index. A synced division list with an empty first name gets "0" in that position. I considered using `FloatParameter::formatValueText` for the list values, but a choice list has no unit to pass to it. Its rounding would also need checking, since two close values could end up with the same label, so the plain JUCE conversion is the more direct choice.

Some inputs deserve care. An array without any names must stay empty, and the loop simply does not run then, so no state is invented. A name made of spaces is not empty in the sense of `isEmpty`, so it is kept; this leaves a way to ask for a blank label deliberately. A filled number can coincide with a name that the caller wrote, as with the names "1" and empty, which give "1" twice. I accept that, because the states remain separate by index and altering a given name would be worse.

Existing callers that name their states notice nothing, because a non-empty name is copied through. The catalogue tests, for instance, build a list with the texts "x" and "y" for the values 0 and 1, and those texts survive. The count and order of the states do not change either, so default indices keep their meaning. Saved values probably refer to states by number rather than by text, but that still has to be checked in the `loadXml` code if any caller relies on empty names today.

A test should create a list with one unnamed entry and check the texts of all its states together with their plain values, so that a shifted pairing of texts and values would show up. A second test should do the same for a discrete parameter and expect the index as the text. For the syncable kind, the text can be read through `getSyncedValue`. It is also worth pinning that an empty `stateNames` still yields zero states, and that the caller's own `ChoiceList` still has its empty text after the call.

@@ -9,6 +9,43 @@
 
 namespace qx
 {
+
+    namespace
+    {
+        // Both helpers give a state without a name its plain value as text, so that no state is
+        // shown blank by accident. A name of spaces counts as a name and is kept. The caller's
+        // object is left alone, and the parameters copy what they need out of the result.
+
+        // The plain value of a discrete state is its index, so the text counts from 0 as well:
+        // "Left", "" and "Right" become "Left", "1" and "Right". No names at all stay no names.
+        juce::StringArray fillEmptyStateNames (const juce::StringArray& stateNames)
+        {
+            auto filled = stateNames;
+
+            for (int i = 0; i < filled.size(); ++i)
+                if (filled[i].isEmpty())
+                    filled.set (i, juce::String (i));
+
+            return filled;
+        }
+
+        // Here the plain value is the number stored with the choice: an unnamed 20 becomes "20".
+        // The order and the values stay as they are.
+        ChoiceList fillEmptyChoiceNames (const ChoiceList& choices)
+        {
+            const auto& names = choices.getNames();
+            const auto& values = choices.getValues();
+            ChoiceList filled;
+
+            for (int i = 0; i < choices.size(); ++i)
+            {
+                const float value = values[(size_t) i];
+                filled.add (value, names[i].isEmpty() ? juce::String (value) : names[i]);
+            }
+
+            return filled;
+        }
+    } // namespace
 
     Parameter* createEngineContinuousParameter (const juce::String& name, const juce::String& displayName,
                                                 int engineIndex, float defaultValue,
@@ -35,7 +72,9 @@
         // The default is a position in the list, not one of its values: with the values 10, 20 and
         // 40, index 2 starts at 40. The names and values are copied out of the list, so the
         // caller's list may go away.
-        return new EngineListParameter (-1, name, displayName, engineIndex, defaultIndex, choices, groupName);
+        // A choice without a text is named after its value.
+        return new EngineListParameter (-1, name, displayName, engineIndex, defaultIndex,
+                                        fillEmptyChoiceNames (choices), groupName);
     }
 
     Parameter* createEngineDiscreteParameter (const juce::String& name, const juce::String& displayName,
@@ -45,7 +84,9 @@
     {
         // An index outside the names is clamped by the constructor: with three names, 7 becomes 2
         // and -1 becomes 0.
-        return new EngineDiscreteParameter (-1, name, displayName, engineIndex, defaultIndex, stateNames, groupName);
+        // An empty name is replaced by the index of its state.
+        return new EngineDiscreteParameter (-1, name, displayName, engineIndex, defaultIndex,
+                                            fillEmptyStateNames (stateNames), groupName);
     }
 
     Parameter* createBoolParameter (const juce::String& name, const juce::String& displayName,
@@ -80,7 +121,9 @@
                                         int defaultIndex, const juce::StringArray& stateNames,
                                         const juce::String& groupName)
     {
-        return new DiscreteParameter (number, name, displayName, defaultIndex, stateNames, groupName);
+        // An empty name is replaced by the index of its state, as in the engine variant.
+        return new DiscreteParameter (number, name, displayName, defaultIndex,
+                                      fillEmptyStateNames (stateNames), groupName);
     }
 
     Parameter* createListParameter (int number, const juce::String& name, const juce::String& displayName,
@@ -89,7 +132,9 @@
     {
         // Number and position differ here too: the number identifies the parameter, while the
         // default index picks the starting entry.
-        return new ListParameter (number, name, displayName, defaultIndex, choices, groupName);
+        // A choice without a text is named after its value, as in the engine variant.
+        return new ListParameter (number, name, displayName, defaultIndex,
+                                  fillEmptyChoiceNames (choices), groupName);
     }
 
     Parameter* createEngineSyncableParameter (int number, const juce::String& name,
@@ -104,7 +149,9 @@
         // The three engine indices go to three inner parameters, while the outer object keeps -1
         // for its own. The number, the names and the group are shared by all four.
         return new EngineSyncableParameter (number, name, displayName, unsyncedEngineIndex, unsyncedDefault, unit,
-                                            syncedEngineIndex, syncedDefaultIndex, syncedStateNames,
+                                            syncedEngineIndex, syncedDefaultIndex,
+                                            // The synced value is discrete, so its index fills in.
+                                            fillEmptyStateNames (syncedStateNames),
                                             syncEngineIndex, syncDefault, groupName);
     }
 
